The end-to-end tests for the "plays" and "catalogue" commands leave gaps around the awkward entries of the collection fixture. The play whose name holds quotes, umlauts, "<" and "&" is not compared field by field in the JSON output, and it is not looked for in the CSV. Nothing counts the files that belong to no play, and nothing checks that a refused catalogue leaves no file behind. Please cover these cases, reading the output as a JSON or CSV consumer would, because escaping and quoting mistakes would otherwise go unnoticed.

The checks at the ends of the output say little about what lies between them. In the plays test, the `ends_with` check pins the very last line, the recording whose name is outside the habit. In the catalogue test, the check on `k.csv` stops after the byte order mark and `Autor,Titel`, so a file with that header and broken rows below it passes. The fixture contains an entry made for this purpose: `kQuotedTitleFile`, an untagged play with double quotes, umlauts, `<` and `&` in its name. It deserves checks that look at its values.

I could extend the literal comparisons, but then the tests would fix how the program escapes a character, for instance whether an umlaut is written raw or as a `\u` sequence. Both are valid JSON, and what matters to a user is what a parser gets back. The `Python` helper already runs a script on one file, so I let Python's `json` and `csv` modules do the reading. Both checks need the same opening lines, so a small local function, `PythonOn`, puts them in front of the statements. It opens the file as `utf-8-sig`, which skips a leading byte order mark and accepts a file without one. It also sets the encoding of Python's standard output to UTF-8, so that the umlauts compare the same in any locale.

For the play with id 3, I join its author, title and station with the fixed pieces `1v2` and `05.mp3` back into a file name. The result must equal `kQuotedTitleFile`, and so must the single entry in `files`. The last printed line should be `2005 2 [1] [2] False`: the two-digit year is completed, the play has two parts, part 1 is present, part 2 is missing, and there is no tag. If the program dropped the quotes around `Über` in the title, the line would still parse and the `ends_with` check would still hold, whereas the rebuilt name would now differ from the constant.

The fixture also holds two audio files that belong to no play: one that is no MPEG audio and one whose name is outside the habit. The `ends_with` check sees only the latter. Counting the entries that have a `file` key, and printing for each its `play` and whether its `why` is non-empty, gives `None True` twice. I leave the wording of the first reason open, because which message the program chooses there still has to be checked.

In the CSV, a title that contains double quotes has to be quoted, with the inner quotes doubled. Suppose the writer put the field out bare as `"Über" <alles> & mehr`. Today's check passes, since it looks only at the start of the file. Under the new check, `csv.reader` takes the first quote as the opening of a quoted field and returns `Über <alles> & mehr`, which no longer matches the part of `kQuotedTitleFile` before ` 1v2`. If no row contains `<alles>`, `next` raises, and the traceback appears in the compared text. I compare only the first two columns, because the header check names just those two.

The refusal of `k.mp3` is pinned by exit code, empty stdout and the message, but not by the state of the folder. A leftover file would be a nuisance there, because its name ends in `.mp3` and a later reading of the collection would probably pick it up as an audio file. The program probably rejects the extension before it opens anything, so checking that the file does not exist fixes that behaviour at little cost.

I leave an HTML catalogue out. The fixture's comment speaks of quoting in HTML, but the extension and the markup still have to be checked before a test can expect either. The existing checks stay as they are, and the new ones reuse `plays.json` and `k.csv`, so the program is not run any more often.

@@ -9,6 +9,16 @@
 
 namespace velmora::test {
 namespace {
+
+// What Python prints for statements that find the file open as "text": UTF-8, a leading byte order
+// mark skipped, line ends as they are. Its output is UTF-8 in any locale.
+std::string PythonOn(const std::string& statements, const std::string& file) {
+  return Python("import csv, json, sys\n"
+                "sys.stdout.reconfigure(encoding='utf-8')\n"
+                "text = open(sys.argv[1], encoding='utf-8-sig', newline='')\n" +
+                    statements,
+                file);
+}
 
 TEST_F(CollectionTest, PlaysAsJsonLinesWithStableIdsThenTheStrays) {
   const CliRun run = RunCli(dir.path(), {".", "plays"});
@@ -36,6 +46,23 @@
   EXPECT_TRUE(run.out.ends_with("{\"file\": \"Mitschnitt vom Sonntag.mp3\", \"play\": null, "
                                 "\"why\": \"" +
                                 messages::NameOutsideHabit() + "\"}\n"));
+  // The untagged play with quotes and umlauts in its name: a JSON reader gets back the very
+  // pieces of the file name.
+  EXPECT_EQ(PythonOn("for entry in map(json.loads, text):\n"
+                     "    if entry.get('id') == 3:\n"
+                     "        print(entry['author'], '-', entry['title'], '1v2 -',\n"
+                     "              entry['station'] + ', 05.mp3')\n"
+                     "        print(*entry['files'])\n"
+                     "        print(entry['year'], entry['parts'], entry['present'],\n"
+                     "              entry['missing'], entry['tagged'])\n",
+                     dir.file("plays.json")),
+            kQuotedTitleFile + "\n" + kQuotedTitleFile + "\n2005 2 [1] [2] False\n");
+  // Two strays, the file that is no MPEG audio and the name outside the habit.
+  EXPECT_EQ(PythonOn("for entry in map(json.loads, text):\n"
+                     "    if 'file' in entry:\n"
+                     "        print(entry['play'], bool(entry['why']))\n",
+                     dir.file("plays.json")),
+            "None True\nNone True\n");
 }
 
 TEST_F(CollectionTest, TheCatalogueIsWrittenAndNamedOrRefused) {
@@ -46,12 +73,19 @@
   EXPECT_TRUE(ReadBytes(dir.file("k.csv"))
                   .starts_with("\xEF\xBB\xBF"
                                "Autor,Titel"));
+  // A CSV reader gets back the author and the title whose quotes need quoting.
+  EXPECT_EQ(PythonOn("names = (' - '.join(row[:2]) for row in csv.reader(text))\n"
+                     "print(next(name for name in names if '<alles>' in name))\n",
+                     dir.file("k.csv")),
+            kQuotedTitleFile.substr(0, kQuotedTitleFile.find(" 1v2")) + "\n");
 
   const CliRun refused = RunCli(dir.path(), {".", "catalogue", "k.mp3"});
   // An unknown catalogue extension is a failure with exit code 1, the error only on stderr.
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err, MessageLine(messages::kError, messages::UnknownCatalogueFormat("k.mp3")));
+  // Nothing stays under the refused name, which would look like an audio file of the collection.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("k.mp3")));
   // Usage errors exit with 2: no command, "catalogue" without a file name, "show" without a file,
   // and "plays" given a file rather than a folder.
   for (const std::vector<std::string>& usage : {std::vector<std::string>{"."},
